The export tests never open the dialog with anything but a default TExportLook, and its three colours read the same with red and blue exchanged. A picture drawn with swapped channels, or a dialog that ignored the look it was given, would therefore go unnoticed. We want the tests to cover the view's colours: the background, the unsmoothed samples and the font names in a drawn picture, and the background and samples again in the dialog's preview and in the BMP and PNG files it writes. Existing tests must keep checking what they check now.

The fixture's Open builds the dialog from TExportLook{} and gives a test no way to pass anything else. A test can choose the number of fonts and the sample text, but not the look. Everything checked through the open dialog is therefore checked with the default colours.

Those defaults hide a specific mistake. TExportLook stores colours as 0x00BBGGRR, while QRgb puts red in the higher byte and blue in the lowest. The default background is 0xFFFFFF, the text is 0 and the names are 0x008000. Each of these has equal red and blue bytes, so a conversion that forgets to exchange them gives exactly the same pixels as a correct one. A real list view can have any colours, so this is where an error would reach a user.

I therefore need colours whose red and blue differ. A background of 0x00FFFF has red 255, green 255 and blue 0, which is yellow, or qRgb(255, 255, 0). If the bytes were read the wrong way round, it would come out as cyan, qRgb(0, 255, 255). A text colour of 0xFF0000 is blue, qRgb(0, 0, 255), and would turn into red. Either mistake shows up at once when the picture's pixels are compared with the expected colours.

I also keep every channel at 0 or 255 on purpose. The name labels may well be drawn with smoothed edges, and blending a colour onto an identical background can be off by one for a middle value such as 0x66 because of rounding. At the two extremes, blending a channel with itself gives the same value back. That lets me hide the names by giving them the background's colour and then expect exactly two colours in the picture. These values live in one function, ColouredLook, beside the QRgb constants they must turn into, so the two notations can be compared at a glance.

The helpers need some work before they can serve a coloured picture. FirstInkRow compares every pixel with qRgb(255, 255, 255). On a yellow picture the very first pixel already differs from white, so a call with from 0 returns row 0 whatever is drawn there. With the background passed as kYellow, it skips the plain yellow rows and returns the first row that holds something else, or -1 when there is none. I make the background a third parameter that defaults to white, so calls with two arguments keep their meaning and compile as they are.

GreysBelow has a similar limit. It collects every pixel that is neither pure white nor pure black, so on a yellow and blue picture it would return both colours under the name of greys. I could use it that way, but the name would mislead and a stray black or white pixel would stay hidden. It is better to have ColoursBelow gather every colour and let GreysBelow take that set and erase white and black. The result of GreysBelow is the same set as before, because dropping the two values after collecting equals skipping them while collecting, and the pixel loop is not duplicated.

For the dialog, Open takes the look as a last parameter with TExportLook{} as its default. The alternative is for the new test to construct TfExportImage itself, but then it would repeat the Prepare check and the show call, and helpers that work on the dialog member would not reach it. TfExportImage keeps its own TExportLook member, so passing a temporary look to Open is safe. Calls that give only a font count, or a count and a text, still get the default look.

The first new test draws one font at the natural size with ColouredLook and expects the set of colours to be exactly yellow and blue. This pins the background and the sample together. An unexpected third colour fails as well, for instance if part of the background stayed white. I leave antiAlias off here, because a smoothed sample produces many shades between the two colours and an exact set would no longer be the right expectation.

The second test turns the arrangement round. The sample takes the background's colour and the name becomes 0x0000FF, which is red. I do not demand that pure red appears, since small smoothed letters might contain no fully covered pixel. Any mixture of yellow and red still has red 255 and blue 0, so I check those two channels for every colour in the picture. With swapped bytes the background alone would already have red 0 and blue 255 and fail. The check on channels would also pass on an empty yellow picture, so FirstInkRow must find at least one row that differs from the background. That also catches a name drawn in the text colour, because it would vanish.

The third test goes through the dialog. For a BMP and a PNG name it opens two fonts with ColouredLook, reads the preview pixmap, exports, and reads the file back. Both must hold exactly yellow and blue. Checking the preview separately tells a dialog that loses the look apart from a writer that damages it. Both formats store these colours without loss, so I can compare the sets directly and need no tolerance. An ASSERT_FALSE on isNull comes before the colour check, so a missing or unreadable file is reported as such.

The dialog test leaves the size boxes alone and uses the size the dialog starts with. TExportPicture describes that natural size as showing every sample whole, so there is certainly sample ink to find, and the test does not depend on how a row behaves when it is squeezed. Export is probably enabled at that size, since neither side should be zero.

Nothing outside the tests has to change. The header already documents the colour format, and the dialog already receives a look in its constructor. The new cases only hold the program to what it states. One assumption remains: that the plain sample is drawn without any smoothing with the fixture's fonts as well. TSampleFontCache::Plain promises a face drawn without anti-aliasing, so I am content to rely on it for the exact two-colour sets.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The colours of ColouredLook as the pixels of a picture hold them.
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Blue samples on yellow, the names hidden in the background. The default colours read the same
+// with red and blue swapped; these do not. Channels of 0 and 255 alone blend without rounding.
+TExportLook ColouredLook() {
+    TExportLook look;
+    look.backColor = 0x00FFFF;  // 0x00BBGGRR
+    look.textColor = 0xFF0000;
+    look.nameColor = look.backColor;
+    return look;
+}
+
 class ExportImageTest : public SheetFixture {
 protected:
     // Members start in declaration order, so dialogs exists before env is built from it and the
@@ -42,8 +56,9 @@
 
     // Each call replaces the previous dialog, so a loop that opens again gets a fresh one; if
     // Prepare fails the test is marked failed, but the dialog is still shown.
-    TfExportImage& Open(int fontCount, const std::string& text = "Sample") {
-        dialog = std::make_unique<TfExportImage>(TExportLook{}, env);
+    TfExportImage& Open(int fontCount, const std::string& text = "Sample",
+                        const TExportLook& look = TExportLook{}) {
+        dialog = std::make_unique<TfExportImage>(look, env);
         EXPECT_TRUE(dialog->Prepare(Names(fontCount), text));
         dialog->show();
         return *dialog;
@@ -109,12 +124,12 @@
 }
 
 // The first row at or below from where something other than the background is drawn.
-int FirstInkRow(const QImage& picture, int from) {
-    // Scans from the top down and returns the first row holding a pixel other than pure white; -1
-    // when every row from from on is white or from is past the end.
+int FirstInkRow(const QImage& picture, int from, QRgb background = qRgb(255, 255, 255)) {
+    // Scans from the top down and returns the first row holding a pixel other than background; -1
+    // when every row from from on is background or from is past the end.
     for (int y = from; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+            if (picture.pixel(x, y) != background) {
                 return y;
             }
         }
@@ -138,17 +153,22 @@
     }
 }
 
+// Every colour in picture's rows from top on, the background's included.
+std::set<QRgb> ColoursBelow(const QImage& picture, int top) {
+    std::set<QRgb> colours;
+    for (int y = top; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
 // The shades of grey in picture's rows from top on.
 std::set<QRgb> GreysBelow(const QImage& picture, int top) {
-    std::set<QRgb> greys;
-    for (int y = top; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (pixel != qRgb(255, 255, 255) && pixel != qRgb(0, 0, 0)) {
-                greys.insert(pixel);
-            }
-        }
-    }
+    std::set<QRgb> greys = ColoursBelow(picture, top);
+    greys.erase(qRgb(255, 255, 255));
+    greys.erase(qRgb(0, 0, 0));
     return greys;
 }
 
@@ -189,6 +209,29 @@
     EXPECT_NEAR(FirstInkRow(smoothDrawn, 0), FirstInkRow(plainDrawn, 0), 2);
 }
 
+TEST_F(ExportImageTest, BackgroundAndSamplesTakeTheLooksColours) {
+    TExportPicture picture({"Font 1"}, "Sample text", ColouredLook(), faces);
+    const QImage drawn = picture.Draw(static_cast<int>(picture.NaturalWidth()),
+                                      static_cast<int>(picture.NaturalHeight()));
+    EXPECT_EQ(ColoursBelow(drawn, 0), (std::set<QRgb>{kYellow, kBlue}));
+}
+
+// Here the sample vanishes and the name is red. Its edges may be smoothed, but every mixture of
+// yellow and red has full red and no blue.
+TEST_F(ExportImageTest, NamesTakeTheLooksNameColour) {
+    TExportLook look = ColouredLook();
+    look.textColor = look.backColor;
+    look.nameColor = 0x0000FF;
+    TExportPicture picture({"Font 1"}, "Sample text", look, faces);
+    const QImage drawn = picture.Draw(static_cast<int>(picture.NaturalWidth()),
+                                      static_cast<int>(picture.NaturalHeight()));
+    EXPECT_GE(FirstInkRow(drawn, 0, kYellow), 0);
+    for (const QRgb colour : ColoursBelow(drawn, 0)) {
+        EXPECT_EQ(qRed(colour), 255);
+        EXPECT_EQ(qBlue(colour), 0);
+    }
+}
+
 // A made-up bold (the face's own, emboldened) is drawn wider than the face's advances say,
 // the smoothed one most: the natural width still holds the whole sample.
 TEST_F(ExportImageTest, TheNaturalWidthHoldsAMadeUpBoldSample) {
@@ -250,6 +293,21 @@
     EXPECT_EQ(save.text, "BMP (Bitmap Image) (*.bmp);;PNG (Portable Network Graphics) (*.png)");
 }
 
+// Checked at the size the dialog starts with, where every sample is shown whole.
+TEST_F(ExportImageTest, PreviewAndFilesKeepTheLooksColours) {
+    const std::set<QRgb> expected{kYellow, kBlue};
+    for (const char* file : {"look.bmp", "look.png"}) {
+        Open(2, "Sample", ColouredLook());
+        const QPixmap shown = dialog->findChild<QLabel*>("Image")->pixmap();
+        EXPECT_EQ(ColoursBelow(shown.toImage(), 0), expected) << file;
+        dialogs.QueueFile(Path(file));
+        QTest::mouseClick(ExportButton(), Qt::LeftButton);
+        const QImage written(QString::fromStdString(Path(file)));
+        ASSERT_FALSE(written.isNull()) << file;
+        EXPECT_EQ(ColoursBelow(written, 0), expected) << file;
+    }
+}
+
 // With nothing queued, the save dialog counts as cancelled. The second name lies in a folder that
 // does not exist, so the error box is the third call, after two save dialogs.
 TEST_F(ExportImageTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
